MarkedAsSemiBold changes the style fields of a font but leaves the checksums in the data as they were. A font whose checksums were right goes in, and one whose stored checksums no longer match its contents comes out, so a reader that verifies them may treat the result as damaged. The checksums of the head and OS/2 tables, and the checksum adjustment for the whole font, should match the returned data whenever they matched the data passed in. A checksum that was already wrong should stay untouched, so that existing damage is not hidden. Length and layout must not change.

MarkedAsSemiBold finds the head and OS/2 tables, clears the bold bit in the macStyle field of head and in the selection field of OS/2, and sets the weight class to semi-bold. These are three 16-bit writes through PutBigEndian16, and the function returns straight after the last of them. A TrueType file also stores sums over its own contents, and none of the three writes takes those into account.

Three stored numbers are affected. Each record in the table directory holds a checksum of its table, four bytes after the tag, so the records of head and OS/2 both go stale. The head table also holds a checksum adjustment at byte 8, chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. Any change in the file upsets that total. The application setup passes an embedded font through this function, and whether the font loader there checks any of these sums still has to be confirmed. The returned data should be consistent either way.

A concrete case shows the size of the error. Take a head table with macStyle 0x0001 and a stored checksum of 0xD5A31F40 that is right. The field sits at byte 44, the upper half of a 32-bit word, so clearing the bit lowers the real sum by 0x00010000. The present code leaves 0xD5A31F40 in the record although the table now sums to 0xD5A21F40. With the new code the record holds 0xD5A21F40.

The same font can have weight class 700 in OS/2 and a selection field of 0. Going from 700 to 600 lowers the upper half of a word by 100, so the OS/2 sum falls by 0x00640000. The two tables together lose 0x00650000, and their two corrected records lose the same amount again. The file total therefore falls by 0x00CA0000 if both tables start on 32-bit boundaries, and the adjustment has to rise by exactly that much. This also fixes the order of the writes: the table records come first and the adjustment last, because the records are part of the file total.

I considered always recomputing all three numbers. That is shorter, but it would give a valid checksum to a font that arrived damaged, and it would alter bytes in data whose checksums were never filled in. I prefer to compare each stored value with the real sum before the first write and to refresh only those that matched. A font with zeros in both checksum fields, and tables that do not sum to zero, keeps those zeros. The three decisions are independent, so one wrong table checksum does not stop the other from being updated.

Another possibility is to work out the difference at each 16-bit write and add it to the stored sums. It avoids summing the file, but every write would then have to know whether its field is the upper or the lower half of a word, and a wrong checksum would be changed into another wrong value. A plain Checksum function that I call before and after the writes is easier to verify. It makes a few linear passes over the font, which is an acceptable cost for what is probably a single call per font at startup.

FindTable currently returns only the offset, which is not enough. I need the position of the directory record, to read and write the stored checksum, and the table length, to know what to sum. FindTable already has both values at hand, so it can return a small struct with record, offset and length. Its conditions for accepting a table stay the same, and so does the early return when either table is missing.

Two details of the sum need care. The format counts the adjustment as zero in the checksum of head itself, so HeadChecksum subtracts that word from the plain sum. Byte 8 is on a word boundary within the table, which makes the subtraction exact. A table length need not be a multiple of four either: an OS/2 table of 78 bytes ends with two bytes in its last word, and those belong in the upper half with zeros after them. Weighting each byte by its position modulo four gives that result without a separate tail case.

Malformed data must stay safe. FindTable makes sure that neededSize bytes are inside the data, but it does not require the full stated length to fit. Checksum therefore stops at the end of the data and treats anything beyond it as zero, so it cannot read out of range. If head does not start at a multiple of four in the file, adding a correction to the adjustment would not move the file total by the same amount, so in that case I leave the adjustment alone.

A test should build a small font with correct checksums and recompute all three independently on the result. It should include an OS/2 length that is not a multiple of four. A second case should start with wrong values and expect those bytes back unchanged while the style fields still change. A third should give head a length that runs past the end of the data and expect the three style fields to be written as before. The comment at the top of the source has to mention the checksums too, since it now describes three overwritten fields and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Finds two tables through the font's table directory and overwrites three 16-bit fields in place,
  * leaving the length and layout of the data alone. Both tables are located and measured before the
- * first write, so the font is changed in all three fields or in none. Numbers in the file are
- * big-endian, whatever the machine's own order.
+ * first write, so the font is changed in all three fields or in none. The checksums of both tables
+ * and of the whole font are brought up to date if they were right before, and left alone if not.
+ * Numbers in the file are big-endian, whatever the machine's own order.
  */
 #include "ui/qt/font_weight_marking.h"
 
@@ -16,8 +17,12 @@
 constexpr qsizetype kTableDirectoryStart = 12;
 // Four fields of four bytes: tag, checksum, offset from the start of the file, length.
 constexpr qsizetype kTableRecordSize = 16;
+constexpr qsizetype kRecordChecksum = 4;
+// The checksum adjustment in head is chosen so that the whole file sums up to this.
+constexpr std::uint32_t kWholeFontChecksum = 0xB1B0AFBA;
 
 // Where the fields sit inside their tables, as the OpenType font format lays them out.
+constexpr qsizetype kHeadChecksumAdjustment = 8;
 constexpr qsizetype kHeadMacStyle = 44;
 constexpr qsizetype kOs2WeightClass = 4;
 constexpr qsizetype kOs2Selection = 62;
@@ -35,14 +40,42 @@
     return value;
 }
 
+// The sum of the 32-bit words from `start` on, modulo 2^32. Bytes missing from the last word, or
+// lying past the end of the data, count as zero.
+std::uint32_t Checksum(const QByteArray& data, qsizetype start, qsizetype length) {
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i < length && start + i < data.size(); ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(data[start + i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
 void PutBigEndian16(QByteArray& data, qsizetype at, std::uint16_t value) {
     data[at] = static_cast<char>(value >> 8);
     data[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// Where the table begins, when it is there and at least `neededSize` long.
-std::optional<qsizetype> FindTable(const QByteArray& font, std::string_view tag,
-                                   qsizetype neededSize) {
+void PutBigEndian32(QByteArray& data, qsizetype at, std::uint32_t value) {
+    PutBigEndian16(data, at, static_cast<std::uint16_t>(value >> 16));
+    PutBigEndian16(data, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+struct Table {
+    qsizetype record;  // Where its entry in the table directory begins.
+    qsizetype offset;
+    qsizetype length;
+};
+
+// The format counts the checksum adjustment as zero in the checksum of head itself.
+std::uint32_t HeadChecksum(const QByteArray& font, const Table& head) {
+    return Checksum(font, head.offset, head.length) -
+           BigEndian(font, head.offset + kHeadChecksumAdjustment, 4);
+}
+
+// Where the table lies, when it is there and at least `neededSize` long.
+std::optional<Table> FindTable(const QByteArray& font, std::string_view tag,
+                               qsizetype neededSize) {
     if (font.size() < kTableDirectoryStart) {
         return std::nullopt;
     }
@@ -63,7 +96,7 @@
         if (length < neededSize || offset < 0 || offset > font.size() - neededSize) {
             return std::nullopt;
         }
-        return offset;
+        return Table{record, offset, length};
     }
     return std::nullopt;
 }
@@ -73,19 +106,45 @@
 QByteArray MarkedAsSemiBold(QByteArray font) {
     // The 2 is the width of the last field touched: 46 bytes of head are needed and 64 of OS/2,
     // which covers the weight class at byte 4 too.
-    const std::optional<qsizetype> head = FindTable(font, "head", kHeadMacStyle + 2);
-    const std::optional<qsizetype> os2 = FindTable(font, "OS/2", kOs2Selection + 2);
+    const std::optional<Table> head = FindTable(font, "head", kHeadMacStyle + 2);
+    const std::optional<Table> os2 = FindTable(font, "OS/2", kOs2Selection + 2);
     if (!head || !os2) {
         return font;
     }
-    const auto macStyle = static_cast<std::uint16_t>(BigEndian(font, *head + kHeadMacStyle, 2));
+    // Asked before the first write: a checksum that is wrong already must not come out right.
+    const bool headMatches =
+        BigEndian(font, head->record + kRecordChecksum, 4) == HeadChecksum(font, *head);
+    const bool os2Matches = BigEndian(font, os2->record + kRecordChecksum, 4) ==
+                            Checksum(font, os2->offset, os2->length);
+    // The adjustment can only balance the sum when it is itself one of the file's 32-bit words.
+    const bool fontMatches =
+        head->offset % 4 == 0 && Checksum(font, 0, font.size()) == kWholeFontChecksum;
+
+    const auto macStyle =
+        static_cast<std::uint16_t>(BigEndian(font, head->offset + kHeadMacStyle, 2));
     // Only the bold bit goes: 0x0003, bold and italic, becomes 0x0002 and stays italic.
-    PutBigEndian16(font, *head + kHeadMacStyle,
+    PutBigEndian16(font, head->offset + kHeadMacStyle,
                    static_cast<std::uint16_t>(macStyle & ~kMacStyleBold));
-    const auto selection = static_cast<std::uint16_t>(BigEndian(font, *os2 + kOs2Selection, 2));
-    PutBigEndian16(font, *os2 + kOs2Selection,
+    const auto selection =
+        static_cast<std::uint16_t>(BigEndian(font, os2->offset + kOs2Selection, 2));
+    PutBigEndian16(font, os2->offset + kOs2Selection,
                    static_cast<std::uint16_t>(selection & ~kSelectionBold));
-    PutBigEndian16(font, *os2 + kOs2WeightClass, kSemiBoldWeight);
+    PutBigEndian16(font, os2->offset + kOs2WeightClass, kSemiBoldWeight);
+
+    if (headMatches) {
+        PutBigEndian32(font, head->record + kRecordChecksum, HeadChecksum(font, *head));
+    }
+    if (os2Matches) {
+        PutBigEndian32(font, os2->record + kRecordChecksum,
+                       Checksum(font, os2->offset, os2->length));
+    }
+    // Last, because the sum of the whole font takes in the two checksums above.
+    if (fontMatches) {
+        const qsizetype adjustment = head->offset + kHeadChecksumAdjustment;
+        PutBigEndian32(font, adjustment,
+                       BigEndian(font, adjustment, 4) + kWholeFontChecksum -
+                           Checksum(font, 0, font.size()));
+    }
     return font;
 }
 
